Copying extended attributes reports failure as soon as the system refuses one write or removal, even when the copy is already as wanted for that attribute. A refused write of the value the copy already holds, or the removal of an attribute that has just vanished from it, should count as done. Callers should get false only when an attribute could not really be carried over.

copy_extended_attributes first takes away the copy's attributes that the old file lacks, then writes each of the old file's values. In both loops it judges only by the return value of the system call: any non-zero result from fremovexattr or fsetxattr makes the function return false. The function promises to give the copy the attributes of the old file, and to return false where one cannot be given. A refused call does not always mean that, because the copy may already be in the wanted state. This probably matters most for labels in the security namespace, which the system can put on a new file by itself and which an ordinary process is often not allowed to write, even with the same value.

Take an attribute security.selinux that holds the same label on both files, where fsetxattr gives -1 with EPERM. Today the condition is true and the function returns false, although the label is right and later attributes are still unwritten. With the change, the copy's value is read back, found equal, and the loop goes on. If the copy holds "a" and the old file holds "b", the comparison fails and the result is false, as it is today. For the removal, suppose user.note is in inherited but not in names, and another process removes it first. fremovexattr then fails with ENODATA, which gives false today and counts as done afterwards.

I could compare the values before writing and skip the write when they are equal. That would add a read of the copy for each attribute, and it would leave out writes that succeed today. Writing an ACL can touch the file's mode as well, so I prefer to keep making those writes. Looking at the copy only after a refusal leaves the successful path as it is. I also do not want to ignore EPERM by itself, or to pass over names that begin with "security.", since either would hide a label that really differs.

The comparison is between an optional string and a string, so an attribute that cannot be read from the copy never equals the wanted value, not even an empty one. Reading back can overwrite errno, so I save the error of the refused write and restore it before returning false. A caller that looks at errno then still finds the reason for the write's failure. A value that cannot be read from the old file still returns false, and so does a removal refused for any reason other than ENODATA. The comment on the writing loop has to say what now counts as a failure.

A test should pin down that a refused write with an equal value gives true, that a refused write with a different value gives false, and that attributes after the equal one are still written. Provoking the refusal needs an attribute that the test's user may read but not write, so it probably depends on the machine. An ordinary copy of user attributes should keep passing as before.

@@ -57,6 +57,23 @@
     }
 }
 
+// Takes the attribute from the file. One that is gone already (ENODATA) counts as taken: the
+// file is then as it should be.
+bool remove_xattr(int fd, const std::string& name) {
+    return ::fremovexattr(fd, name.c_str()) == 0 || errno == ENODATA;
+}
+
+// Gives the file the attribute with this value. A refused write counts as done where the file
+// holds the very value already, as with a security label that the system gave it and that this
+// process may not write. On failure errno is the write's own.
+bool give_xattr(int fd, const std::string& name, const std::string& value) {
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) return true;
+    const int error = errno;
+    if (xattr_value(fd, name) == value) return true;
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 bool copy_extended_attributes(int copy, int old) {
@@ -67,15 +84,15 @@
     // with exactly the old file's names.
     for (const std::string& name : *inherited) {
         if (std::find(names->begin(), names->end(), name) == names->end() &&
-            ::fremovexattr(copy, name.c_str()) != 0)
+            !remove_xattr(copy, name))
             return false;
     }
-    // Each of the old file's values is then written, replacing the copy's own. The first failure
-    // returns false, with the earlier writes left in place.
+    // Each of the old file's values is then written, replacing the copy's own. The first value
+    // that cannot be read, or that the copy neither takes nor holds already, returns false, with
+    // the earlier writes left in place.
     for (const std::string& name : *names) {
         const auto value = xattr_value(old, name);
-        if (!value || ::fsetxattr(copy, name.c_str(), value->data(), value->size(), 0) != 0)
-            return false;
+        if (!value || !give_xattr(copy, name, *value)) return false;
     }
     return true;
 }
